The error report tests check little of what a debug record says. They read a few numbers at raw byte offsets such as 740 and 352, so a record with a wrong line, version, expression or selected preset would still pass. The failed-check and crash tests should verify the run identifier, version, module, line, expression and first named value. The GUI-thread and other-thread tests should also verify the selected preset and preset count. Failed-check records should have the documented length and zero padding, and a crash record should be reported only once. Developers diagnose failures from these records.

The tests look at records through `Word`, which copies four bytes from an offset the caller supplies. The numbers 740, 744 and 352 stand for the two image lengths and the first value, but nothing in the calls says so. A reader has to keep the record layout open beside the test. More importantly, checks written this way tend to stay few, because each new one needs another offset.

The result shows in the GUI-thread test. After `FailOnce(7)` it checks that the number at 740 is positive and that the number at 352 is 7. If the record carried the wrong line, an empty expression or another preset's index, both checks would still hold. The other-thread test is thinner still, since from the record itself it reads only the selected image's length.

The program already declares `DebugRecordHead` in `assert/debugrec.h`, with static assertions that tie its fields to those offsets, and this file includes that header. So I read the head once into that struct and compare fields by name. I considered keeping `Word` and adding named constants for more offsets, but that would duplicate a layout the program already owns. The text fields would also still need separate pointer arithmetic.

`HeadOf` copies the head only when the string is long enough, and otherwise returns a zeroed struct. This matters for the editor test, where `failAndTake` returns an empty string when there is not exactly one record. Today `Word(r, 740)` on that empty string yields a meaningless number. With the zeroed head, `RunId` is 0 and the first comparison fails plainly.

I want one comparison for what any record must say, whether it comes from a check or a crash: a nonzero run identifier, version 3, 1, 12, the module, the line, the expression, and the first name with its value. `CompareHead` does this with the expected texts as parameters. `CompareFailOnceRecord` builds on it for failures raised by `FailOnce`, so the repeated expectations stand in one place.

The line number needs some care. A literal would break whenever somebody adds a line above `FailOnce`. I therefore take `__LINE__ + 1` on the line directly before that one-line function, which gives the number that `TVK_CHECK` records. A comment says that the two lines belong together.

The length rule also belongs in the shared comparison. The documented length is 751 plus both image lengths, and a second length of -1 counts as -1. The present editor test writes this as 750 plus the first length in one case and 751 plus both in another. The new expression `DEBUG_RECORD_MIN + h.S1 + h.S2` covers both. With a first image of 2000 bytes and an unchanged copy, for example, it gives 2750, which is the same number the present lines expect.

The bytes after the images should be zero, and no present line looks at them. In the unchanged-copy example the images end at 748 + 2000 = 2748, so two bytes remain. In a record without images three bytes remain. When I compute the end of the images, the -1 must count as no image, otherwise the search would start one byte inside the first image.

The selected preset and preset count are compared in the GUI-thread and other-thread tests. In the GUI-thread test the user chooses Exit Program, which ends with the window closing. I therefore take `SelProgram` and `NumPrograms` before the failure, so the comparison does not rest on what closing does to them. In the other-thread test the program goes on and the globals can be compared directly. The sources of state are called on whichever thread adds the record, so these fields should be filled there too.

In the two-thread test either thread may win, so the recorded value is 1 or 2. I check that it is one of those before using it as the expected value in the shared comparison. Fixing it to 1 would make the test depend on scheduling. Both image lengths must be 0 there, and the shared length check then expects exactly 751 bytes.

For the saved file I split the contents after the first 751 bytes, since the upload's own record comes first and carries no images. The present checks on the module `inet`, the value `q` and the module `test` all remain, now through named fields. The present total length, 751 + 751 plus the check's first image, follows from the check record's length together with its second length being 0, so I assert that 0 explicitly. Both records come from one run, so their run identifiers must match.

The crash test at present ends by counting one kept record, without opening it. The crash record is documented to have module `main`, line 1361, expression `0` and a first pair `signal`, followed by `si_code`. With SIGBUS raised, the first value must be SIGBUS. I compare the name of the second pair but not its value, because the code for a raised signal belongs to the platform rather than to the report.

Taking the crash record should also remove its file, otherwise every later start would report the same crash again. A second `TakeCrashRecord` on the same folder must therefore return false. I make that call after the dialog has been shown and the record compared, so it cannot disturb the summary or signal used earlier in the test.

A failing comparison inside a helper returns from the helper only, but Qt Test still marks the test function as failed, so nothing is hidden. The later comparisons may then report as well, which I accept because they read a complete struct. The expectations rest on the documented record layout and on the values these tests create themselves, so the program needs no change.

@@ -36,13 +36,41 @@
   return v;
 }
 
-int32_t Word(const std::string& r, size_t off) {
-  int32_t v;
-  std::memcpy(&v, r.data() + off, 4);
-  return v;
+// The fixed head of a record; all zeros when the record is too short for one.
+DebugRecordHead HeadOf(const std::string& r) {
+  DebugRecordHead h{};
+  if (r.size() >= sizeof h) std::memcpy(&h, r.data(), sizeof h);
+  return h;
 }
 
+// The line of FailOnce's check: the two lines stay together.
+const int FailOnceLine = __LINE__ + 1;
 void FailOnce(int value) { TVK_CHECK(value == 0, value); }
+
+// The run, the version and the failure with its first named value.
+void CompareHead(const DebugRecordHead& h, const char* module, int line, const char* expr, const char* name,
+                 int value) {
+  QVERIFY(h.RunId != 0);
+  QCOMPARE(h.Version[0], 3);
+  QCOMPARE(h.Version[1], 1);
+  QCOMPARE(h.Version[2], 12);
+  QCOMPARE(std::string(h.Module), std::string(module));
+  QCOMPARE(h.Line, line);
+  QCOMPARE(std::string(h.Expr), std::string(expr));
+  QCOMPARE(std::string(h.Names[0]), std::string(name));
+  QCOMPARE(h.Values[0], value);
+}
+
+// A whole record of FailOnce(value): its head, its length and the zeros
+// after the images.
+void CompareFailOnceRecord(const std::string& r, int value) {
+  const DebugRecordHead h = HeadOf(r);
+  CompareHead(h, "test", FailOnceLine, "value == 0", "value", value);
+  // An S2 of -1 (the copy left out) counts as -1 in the length.
+  QCOMPARE(r.size(), size_t(DEBUG_RECORD_MIN + h.S1 + h.S2));
+  const size_t end = sizeof h + size_t(h.S1) + size_t(h.S2 > 0 ? h.S2 : 0);
+  QVERIFY(r.find_first_not_of('\0', end) == std::string::npos);
+}
 
 void ExitVia(QWidget* w, int code) { static_cast<MainWindow*>(w)->endProgram(code); }
 
@@ -90,14 +118,20 @@
       QTest::mouseClick(d->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
     });
     QCOMPARE(EnsureLoaded(SelProgram), 0);  // the selected preset's curves in memory
+    const int sel = SelProgram, count = NumPrograms;  // before Exit Program closes the window
     errno = 0;
     FailOnce(7);
     QVERIFY(sawDialog);
     QVERIFY(!ErrorReportActive());
     auto recs = TakeRecords();
     QCOMPARE(recs.size(), size_t(1));
-    QVERIFY(Word(recs[0], 740) > 0);  // the selected preset's image, from the GUI thread
-    QCOMPARE(Word(recs[0], 352), 7);
+    CompareFailOnceRecord(recs[0], 7);
+    const DebugRecordHead h = HeadOf(recs[0]);
+    QCOMPARE(h.LastError, 0);
+    QCOMPARE(h.SelProgram, sel);
+    QCOMPARE(h.NumPrograms, count);
+    QVERIFY(h.S1 > 0);  // the selected preset's image, from the GUI thread
+    QCOMPARE(h.S2, 0);
     QTRY_COMPARE(W->quitCode(), 2);
     QTRY_VERIFY(!W->isVisible());
   }
@@ -120,7 +154,13 @@
     QTRY_VERIFY(!ErrorReportActive());
     auto recs = TakeRecords();
     QCOMPARE(recs.size(), size_t(1));
-    QCOMPARE(Word(recs[0], 740), 0);  // no preset images off the GUI thread
+    const DebugRecordHead h = HeadOf(recs[0]);
+    QVERIFY(h.Values[0] == 1 || h.Values[0] == 2);  // whichever thread came first
+    CompareFailOnceRecord(recs[0], h.Values[0]);
+    QCOMPARE(h.SelProgram, SelProgram);
+    QCOMPARE(h.NumPrograms, NumPrograms);
+    QCOMPARE(h.S1, 0);  // no preset images off the GUI thread
+    QCOMPARE(h.S2, 0);
     QCOMPARE(W->quitCode(), 0);
     QVERIFY(W->isVisible());
   }
@@ -140,21 +180,26 @@
       PresetOptionsDialog editor(W, SelProgram, false);
       // An unchanged copy is left out.
       r = failAndTake();
-      QVERIFY(Word(r, 740) > 0);
-      QCOMPARE(Word(r, 744), -1);
-      QCOMPARE(r.size(), size_t(750 + Word(r, 740)));
+      CompareFailOnceRecord(r, 3);
+      DebugRecordHead h = HeadOf(r);
+      QVERIFY(h.S1 > 0);
+      QCOMPARE(h.S2, -1);
       // A changed one is kept after the selected preset.
       editor.prg().data.Segment[0].Length += 100;
       r = failAndTake();
-      const int32_t s1 = Word(r, 740), s2 = Word(r, 744);
-      QCOMPARE(s2, s1);
-      QCOMPARE(r.size(), size_t(751 + s1 + s2));
-      QVERIFY(r.compare(748, size_t(s1), r, size_t(748 + s1), size_t(s2)) != 0);
+      CompareFailOnceRecord(r, 3);
+      h = HeadOf(r);
+      QVERIFY(h.S1 > 0);
+      QCOMPARE(h.S2, h.S1);
+      const size_t image = size_t(h.S1);
+      QVERIFY(r.compare(sizeof h, image, r, sizeof h + image, image) != 0);
     }
     // No editor open: no second image.
     r = failAndTake();
-    QVERIFY(Word(r, 740) > 0);
-    QCOMPARE(Word(r, 744), 0);
+    CompareFailOnceRecord(r, 3);
+    const DebugRecordHead h = HeadOf(r);
+    QVERIFY(h.S1 > 0);
+    QCOMPARE(h.S2, 0);
   }
 
   void saveAndSendFromTheDialog() {
@@ -194,11 +239,17 @@
              QFileDevice::Permissions());
     QVERIFY(f.open(QIODevice::ReadOnly));
     std::string all = f.readAll().toStdString();
-    QVERIFY(all.size() > 2 * 751);
-    QCOMPARE(std::string(all.data() + 372), std::string("inet"));
-    QCOMPARE(Word(all, 352), int('q'));
-    QCOMPARE(std::string(all.data() + 751 + 372), std::string("test"));
-    QCOMPARE(all.size(), size_t(751 + 751 + Word(all, 751 + 740)));
+    QVERIFY(all.size() > size_t(2 * DEBUG_RECORD_MIN));
+    // The upload's record has no images, so the check's follows at once.
+    const DebugRecordHead upload = HeadOf(all);
+    QCOMPARE(std::string(upload.Module), std::string("inet"));
+    QCOMPARE(upload.Values[0], int('q'));
+    QCOMPARE(upload.S1, 0);
+    QCOMPARE(upload.S2, 0);
+    const std::string failed = all.substr(size_t(DEBUG_RECORD_MIN));
+    CompareFailOnceRecord(failed, 3);
+    QCOMPARE(HeadOf(failed).S2, 0);
+    QCOMPARE(HeadOf(failed).RunId, upload.RunId);  // both of this run
     QCOMPARE(DebugRecordCount(), 0);
   }
 
@@ -233,6 +284,16 @@
     ShowErrorReport(QString::fromStdString(summary), signal);
     QVERIFY(sawDialog);
     QCOMPARE(DebugRecordCount(), 1);
+    auto recs = TakeRecords();
+    QCOMPARE(recs.size(), size_t(1));
+    const DebugRecordHead h = HeadOf(recs[0]);
+    CompareHead(h, "main", 1361, "0", "signal", SIGBUS);
+    QCOMPARE(std::string(h.Names[1]), std::string("si_code"));
+    QCOMPARE(h.S1, 0);  // a crash record has no preset images
+    QCOMPARE(h.S2, 0);
+    // Its file went with it: the next start has nothing to report.
+    QVERIFY(!TakeCrashRecord(folder, &summary, &signal));
+    QCOMPARE(DebugRecordCount(), 0);
   }
 
  private:
